Several tag registry tests accept wrong behaviour or misreport a broken setup. If a scenario's child cannot change to its temporary directory, it ends as if it had succeeded, and the failure looks like a registry fault. The new-record test looks at few of the fields that start empty. The test of output tags never shows that `out` was really opened. The `fd_info` test has one data stream, so "first in list order" is untested, and swapped flags in `print_streaminf` could go unnoticed. Tighten these checks so that a failure points at its real cause.

These tests run each scenario in a child process and compare what the child printed and how it ended. That works only if the child's output differs between right and wrong behaviour, and if a child that never reached the scenario is recognisable. In several places here one of those two conditions does not hold.

The setup problem comes first. Three scenarios begin with `if (::chdir(dir.path().c_str()) != 0) return;`. `run_in_child` exits 0 when the body returns, so a failed `chdir` gives status 0 and empty output. The status check, which is the one that prints `r.err`, passes. Only the comparison of `r.out` fails, and it shows an empty string against something like `in,aux`, which reads as if the registry had lost its records.

I want a failed setup step to end the child with its own status and a message. A small function, `need`, takes the result of the step and its name. On failure it calls `std::perror` and then `::_exit(125)`. The tests here expect 0, 23 or `128 + SIGABRT`, so 125 cannot be mistaken for a wanted outcome. `_exit` also skips exit handlers, which have no business running for a scenario that never began.

There is an alternative in the support code: `command_line_setup` has a `cwd` member, and `run_with_command_line` would change directory before the body runs. How it reacts when that directory cannot be entered still has to be checked, and it would not help with the other setup step I need to guard, opening descriptors in the `fd_info` test. One local function covers both and leaves the `with_args` calls as they are.

With a directory that cannot be entered, the order test for tag `aux` gives status 0 and output `""` under the present lines. Under the new lines it gives status 125, and standard error starts with `chdir: ` followed by the system's reason. The first check that fails is then the status check.

The new-record test has the second kind of weakness. It joins six pointers, `headfile`, `headerbuf`, `dataname`, `hetch_queue`, `ioinf` and `open_func`, into one condition and prints `empty` or `set`. A record that starts with a stray `gridformatfile` or `close_func` still prints `empty`. When one of the six is filled, `set` does not say which. The contract of `init_record` says that, beyond the listed starting values, everything else is empty, so the test can ask for more.

I replace the condition with `filled_fields`, which holds a table of field names and whether each is filled, and returns the filled names joined by commas, or `empty`. If a new record came with `dataname` and `ioinf` filled, the present lines print `set` and the new lines print `dataname,ioinf`. With only `gridformatfile` filled, the present lines print `empty` and the test passes, while the new lines print `gridformatfile` and it fails. The good case still prints `empty`, so the expected string needs no change.

I keep that table to fields whose empty value is beyond doubt: the pointers, and the flags `backseekable`, `header_title`, `ready_out` and `isapipe`. I leave out the table lengths `hqlen` and `tqlen` and the flag `header_outname`. They are probably zero as well, but a length means little while its table pointer is null, and the flag is not one that `print_streaminf` is known to describe.

The output-tag test is meant to go through the opener, yet its central value is a single number made from three conditions, one of which is `again->headfile == head`. If the opener did nothing and `headfile` stayed null, both sides would be null and the number would still be 1. The command line names `outhead` as the history of `out`, but the test looks for a created file only in the case of `file1`. I therefore print whether the header stream is open and whether `outhead` exists, right after `out` is asked for.

I also split the combined number, so the second request reports separately whether the record is the same, whether the stream was kept, and the entry type. With a `headfile` that stays null, the present lines print `|1|` in that place. The new lines print `closed` where `open` is expected, so the comparison fails on the word that matters. The final part still covers the list order and the name, file and validity of `file1`. The entry type is expected as 1, the value of `STREAMOUT`.

The `fd_info` test has two records, and only `second` has a data stream. The interface promises the first record whose data stream is open on the descriptor, but with one candidate an implementation that returned the last match, or any record with a stream, would also print `second`. I use four records: `first` without a stream, `second` on its own descriptor, and `third` and `fourth` on a shared one. The lookup should give `second` and `third`, and after `third` is moved to the end of the list it should give `fourth`. A last-match search would print `second|fourth|third` instead of `second|third|fourth`.

For the shared descriptor I call `fdopen` twice on the same number instead of storing one `FILE *` in two records. If something closes the streams of all records at exit, a shared `FILE *` would be closed twice, which is undefined behaviour. Two separate streams only make the second `close` fail. The results of `open` and `fdopen` now go through `need`, because a null `streamfile` would otherwise make the lookup end with the same fatal message, apart from the descriptor number, that the test expects at its end. The final lookup of standard input's descriptor stays.

The last gap is in the description of a record. `PrintStreaminf` sets `backseekable`, `header_title` and `isapipe` to 1 and `ready_out` to 0 on the same record. If the printing code confused two of the three equal flags, the text would be identical. Changing those values would weaken the full-text comparison that exists, so I add a separate test that sets one flag at a time and checks the lines of all four. If `backseekable` and `header_title` were exchanged, the record with only `backseekable` set would show `backseekable: 0` and `header_title: 1`, and both lines would fail. A comment beside the existing values points to that test.

Nothing in the library changes, and the expectations follow from its declared contracts. The points that deserve a look when this first runs are the wider set of empty fields and the creation of `outhead`, since these were not checked before. A failure there would be a finding about the registry, and the output now names the field or says that the file is missing.

@@ -33,6 +33,53 @@
     before = r;
   }
   return order;
+}
+
+// Ends the child when a step its scenario rests on failed: with a status no
+// test here expects, and the step named on stderr.
+void need(bool done, const char *step) {
+  if (done) return;
+  std::perror(step);
+  ::_exit(125);
+}
+
+// Names of the fields filled in r that a new record leaves empty, or "empty".
+std::string filled_fields(const streaminf &r) {
+  const struct {
+    const char *name;
+    bool filled;
+  } fields[] = {
+      {"headfile", r.headfile != nullptr},
+      {"headerformatfile", r.headerformatfile != nullptr},
+      {"gridformatfile", r.gridformatfile != nullptr},
+      {"distribformatfile", r.distribformatfile != nullptr},
+      {"tag_sect", r.tag_sect != nullptr},
+      {"mach_sect", r.mach_sect != nullptr},
+      {"headerbuf", r.headerbuf != nullptr},
+      {"hetch_queue", r.hetch_queue != nullptr},
+      {"tetch_queue", r.tetch_queue != nullptr},
+      {"backseekable", r.backseekable != 0},
+      {"header_title", r.header_title != 0},
+      {"ready_out", r.ready_out != 0},
+      {"dataname", r.dataname != nullptr},
+      {"ioinf", r.ioinf != nullptr},
+      {"open_func", r.open_func != nullptr},
+      {"close_func", r.close_func != nullptr},
+      {"read_func", r.read_func != nullptr},
+      {"write_func", r.write_func != nullptr},
+      {"seek_func", r.seek_func != nullptr},
+      {"size_func", r.size_func != nullptr},
+      {"streamfile", r.streamfile != nullptr},
+      {"isapipe", r.isapipe != 0},
+      {"key_bytes", r.key_bytes != nullptr},
+  };
+  std::string names;
+  for (const auto &f : fields) {
+    if (!f.filled) continue;
+    names += names.empty() ? "" : ",";
+    names += f.name;
+  }
+  return names.empty() ? "empty" : names;
 }
 
 TEST(Registry, NewRecordHeaderNames) {
@@ -72,11 +119,7 @@
                       static_cast<int>(rec->entrytype), rec->valid, rec->streamfd,
                       rec->format_num, rec->n_key, static_cast<int>(rec->iotype), rec->hdrlen,
                       rec->sockfd, rec->next == nullptr && rec->prev == nullptr ? "unlinked" : "linked",
-                      rec->headfile == nullptr && rec->headerbuf == nullptr &&
-                              rec->dataname == nullptr && rec->hetch_queue == nullptr &&
-                              rec->ioinf == nullptr && rec->open_func == nullptr
-                          ? "empty"
-                          : "set");
+                      filled_fields(*rec).c_str());
           std::printf("in:%s\n", tag_info("in", TAG_INQUIRE) != nullptr ? "open" : "absent");
           ruxstr_addend(rec);  // the list owns records
         },
@@ -127,7 +170,7 @@
 TEST(Registry, TagsAreCaseSensitive) {
   temp_dir dir;
   const auto r = with_args({}, [&] {
-    if (::chdir(dir.path().c_str()) != 0) return;
+    need(::chdir(dir.path().c_str()) == 0, "chdir");
     streaminf *out = ruxstr_new("out", TAG_OUT);
     ruxstr_addend(out);
     // Spelled with capitals they are auxiliary inputs, named like the tag.
@@ -164,7 +207,7 @@
     const auto r = with_args(
         c.words,
         [&] {
-          if (::chdir(dir.path().c_str()) != 0) return;
+          need(::chdir(dir.path().c_str()) == 0, "chdir");
           tag_info(c.tag, TAG_IN);
           std::printf("%s\n", list_order().c_str());
         },
@@ -177,21 +220,24 @@
 TEST(Registry, OutputTagsThroughTheirOpener) {
   temp_dir dir;
   const auto r = with_args({"stdout=@/outhead", "datapath=@/"}, [&] {
-    if (::chdir(dir.path().c_str()) != 0) return;
+    need(::chdir(dir.path().c_str()) == 0, "chdir");
     std::printf("%s|", tag_info("file1", TAG_INQUIRE) == nullptr ? "null" : "record");
     streaminf *out = tag_info("out", TAG_OUT);
     FILE *const head = out->headfile;
+    std::printf("%s %s|", head != nullptr ? "open" : "closed",
+                ::access("outhead", F_OK) == 0 ? "created" : "missing");
     // Asked again as an input, out is the same record, not opened again.
     streaminf *again = tag_info("out", TAG_IN);
+    std::printf("%s %s %d|", again == out ? "same" : "other",
+                again->headfile == head ? "kept" : "reopened",
+                static_cast<int>(again->entrytype));
     streaminf *file1 = tag_info("file1", TAG_OUT);
-    std::printf("%s|%d|%s %s %d\n", list_order().c_str(),
-                again == out && again->headfile == head && again->entrytype == STREAMOUT,
-                file1->headername, ::access("file1", F_OK) == 0 ? "created" : "missing",
-                file1->valid);
+    std::printf("%s|%s %s %d\n", list_order().c_str(), file1->headername,
+                ::access("file1", F_OK) == 0 ? "created" : "missing", file1->valid);
   }, "", dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   // Opening out opens in (its history is copied): in comes after out.
-  EXPECT_EQ(r.out, "null|out,in,file1|1|file1 created 1\n");
+  EXPECT_EQ(r.out, "null|open created|same kept 1|out,in,file1|file1 created 1\n");
 }
 
 TEST(Registry, ListOperations) {
@@ -235,15 +281,32 @@
   const auto r = with_args({}, [] {
     streaminf *first = ruxstr_new("first", TAG_OUT);
     streaminf *second = ruxstr_new("second", TAG_OUT);
+    streaminf *third = ruxstr_new("third", TAG_OUT);
+    streaminf *fourth = ruxstr_new("fourth", TAG_OUT);
     ruxstr_addend(first);
     ruxstr_addend(second);
-    second->streamfile = ::fdopen(::open("/dev/null", O_RDONLY), "r");
-    std::printf("%s\n", fd_info(fileno(second->streamfile))->tagname);
+    ruxstr_addend(third);
+    ruxstr_addend(fourth);
+    const int own = ::open("/dev/null", O_RDONLY);
+    const int shared = ::open("/dev/null", O_RDONLY);
+    need(own >= 0 && shared >= 0, "open /dev/null");
+    // first has no data stream; third and fourth are open on one descriptor.
+    second->streamfile = ::fdopen(own, "r");
+    third->streamfile = ::fdopen(shared, "r");
+    fourth->streamfile = ::fdopen(shared, "r");
+    need(second->streamfile != nullptr && third->streamfile != nullptr &&
+             fourth->streamfile != nullptr,
+         "fdopen");
+    std::printf("%s|%s|", fd_info(own)->tagname, fd_info(shared)->tagname);
+    ruxstr_del(third);
+    ruxstr_addend(third);  // now behind fourth
+    std::printf("%s\n", fd_info(shared)->tagname);
     std::fflush(stdout);
     fd_info(fileno(stdin));  // a descriptor no record has
   });
   EXPECT_EQ(r.status, 23);
-  EXPECT_EQ(r.out, "second\nprog: fd_info(): no stream has this file descriptor-> 0 \n");
+  EXPECT_EQ(r.out,
+            "second|third|fourth\nprog: fd_info(): no stream has this file descriptor-> 0 \n");
   EXPECT_EQ(r.err, "prog: fd_info(): no stream has this file descriptor-> 0 \n");
 }
 
@@ -257,6 +320,7 @@
     full.headerformatfile = const_cast<char *>("hff");
     full.gridformatfile = const_cast<char *>("gff");
     full.distribformatfile = const_cast<char *>("dff");
+    // Three flags are alike here; PrintStreaminfTellsFlagsApart sets each alone.
     full.backseekable = 1;
     full.header_title = 1;
     full.ready_out = 0;
@@ -279,6 +343,33 @@
             " headerbuf: (none) \n headerformatfile: (none) \n gridformatfile: (none) \n"
             " distribformatfile: (none) \n backseekable: 0 \n header_title: 0 \n ready_out: 0 \n"
             " isapipe: 0 \n dataname: (none) \n iotype: MULTI_FD_IO \n format: unknown (-1) \n");
+}
+
+TEST(Registry, PrintStreaminfTellsFlagsApart) {
+  struct flag_case {
+    const char *name;
+    int streaminf::*flag;
+  };
+  const flag_case flags[] = {
+      {"backseekable", &streaminf::backseekable},
+      {"header_title", &streaminf::header_title},
+      {"ready_out", &streaminf::ready_out},
+      {"isapipe", &streaminf::isapipe},
+  };
+  for (const flag_case &set : flags) {
+    SCOPED_TRACE(set.name);
+    const auto r = with_args({}, [&] {
+      streaminf rec = blank_record("t", STREAMOUT);
+      rec.*set.flag = 1;
+      print_streaminf(&rec);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const flag_case &shown : flags) {
+      const std::string line =
+          std::string(" ") + shown.name + (shown.flag == set.flag ? ": 1 \n" : ": 0 \n");
+      EXPECT_NE(r.err.find(line), std::string::npos) << "no line" << line << r.err;
+    }
+  }
 }
 
 TEST(Registry, DebugTag) {
